Two texts that the table of shared strings puts in the same place get in each other's way. If a data file brings them in turn, as it may with two names or a name and a date, neither is ever shared, and each occurrence gets a newly decoded string of its own. If one of them is already kept, the other pushes it out as soon as it comes twice. Two such texts should both stay shared, without a bigger table. Texts that come once must still push out nothing, and the returned strings must read exactly as before.

`SharedTexts::text` masks the hash down to one index `i`, and that index is the only place where a text can be kept. The slot there holds the hash of the kept text and, in `seen`, the hash of the last text that was met and not kept. A text is stored only when `seen` already equals its hash, so that a running balance, which comes once, does not displace a name that comes back.

That rule works badly when two recurring texts share an index. Take A and B with the same low bits, arriving as A, B, A, B in an empty slot. The first A sets `seen` to A, B overwrites it with B, the second A finds B there and writes A again, and so on. The condition `slot.seen == h` is never true, so every call ends in `decodeText` and returns a separate string, however long the file is.

The other order is hardly better. If A is already kept and B comes twice in a row, `m_texts[i]` is overwritten with B, and the next A is decoded afresh and has to qualify again. This need not be rare: with 200 recurring texts spread over 4096 places, about five pairs of them can be expected to collide. `ListFile.cpp` puts the result of `text()` for a cell into its `pendingTexts`, so an unshared string probably costs memory for as long as the cells live, as well as the allocation.

The obvious remedy is a larger `Bits`, but that only makes collisions rarer, and it enlarges a table whose value lies in staying small enough for the processor's cache. Dropping the second-meeting rule would let A and B take turns in the slot and would bring back the problem with balances. I prefer to keep the table as it is and let each hash choose a pair of neighbouring places. Clearing the lowest bit of the index gives the first place of the pair, and the second follows it directly in memory, so the extra look is cheap. In the same example with 200 texts, three of them falling into one pair is expected only about 0.3 times.

Both halves of the slot have to become pairwise, because two places for kept strings would not help if `seen` still forgot A when B arrives. On a miss that matches neither `seen` value, the newer value moves to the second slot and the new hash goes into the first, so the pair remembers the last two texts that it did not keep. For A, B, A, B the state after two calls is B in front and A behind. The third call finds A and keeps it, the fourth finds B and keeps it, and from the fifth call on both come from the table.

With two kept strings, something has to decide which one gives way, and the slot has no field for an age. The order within the pair can carry that information: the first place holds the text used last. A hit in the second place exchanges the two hashes and the two strings, which is only a `QString::swap` and touches no reference count. Keeping a new text uses the same exchange and then overwrites the first place, so the text used longer ago is the one let go. If A is kept and B comes twice, A moves to the second place and stays shared, where today it is lost.

Equal hashes of different texts need care. The hash only selects candidates, and `sameText` still decides, so a wrong string cannot be returned. If the first place has the right hash but the wrong text, the lookup has to go on to the second place instead of giving up, because both texts may be kept side by side. An empty place is a null `QString`, and the existing `isNull` check has to apply to both places. Exchanging with an empty place is harmless, since it is overwritten or simply stays empty.

A hit in the first place costs the same single hash comparison as now, and a miss costs one or two more. The two slots still remember two unkept hashes between them, only jointly, so two newcomers that used to belong to the neighbouring place can now make the pair forget a text met once. That delays sharing and never changes a returned text.

A test should compare `constData()` of the returned strings while holding on to all of them, so that a freed address cannot be mistaken for a shared one. Feeding A, B, A, B and then both again to a fresh table should give two shared strings for every pair of distinct texts. Run over some twenty thousand generated pairs, this will very probably include colliding ones that fail today. A second case should keep one text, pass many single-occurrence texts through, and find the kept string still shared. The contents should equal `decodeText` throughout, including for non-ASCII text.

@@ -3,6 +3,7 @@
 #include "grid/GridFileFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 quint32 hashOf(QByteArrayView bytes)
@@ -58,6 +59,19 @@
     }
     return text == GridFileFormat::decodeText(utf8);
 }
+
+// The number of the first of the two places a hash gives. The second follows it directly, so
+// that looking at both reaches hardly further than looking at one.
+quint32 firstPlace(quint32 h, int bits)
+{
+    return h & ((1u << bits) - 1) & ~1u;
+}
+
+// Whether `kept`, null for a place still empty, is the text of these bytes.
+bool holdsText(const QString &kept, QByteArrayView utf8)
+{
+    return !kept.isNull() && sameText(kept, utf8);
+}
 } // namespace
 
 SharedTexts::SharedTexts() : m_slots(new Slot[size_t(1) << Bits]), m_texts(new QString[size_t(1) << Bits]) {}
@@ -66,21 +80,33 @@
 {
     if (utf8.isEmpty()) return QString();
     const quint32 h = hashOf(utf8);
-    const quint32 i = h & ((1u << Bits) - 1);
-    Slot &slot = m_slots[i];
-    if (slot.hash == h) {
-        const QString &kept = m_texts[i];
-        if (!kept.isNull() && sameText(kept, utf8)) return kept;
+    // Two places for every text, so that two that come in turn do not push each other out. The
+    // first holds the text used last, the second the one that gives way to a new text.
+    const quint32 i = firstPlace(h, Bits);
+    Slot *const pair = &m_slots[i];
+    QString *const kept = &m_texts[i];
+    const auto changeOver = [pair, kept] {
+        std::swap(pair[0].hash, pair[1].hash);
+        kept[0].swap(kept[1]);
+    };
+    if (pair[0].hash == h && holdsText(kept[0], utf8)) return kept[0];
+    if (pair[1].hash == h && holdsText(kept[1], utf8)) {
+        changeOver();
+        return kept[0];
     }
     QString text = GridFileFormat::decodeText(utf8);
-    // A text takes the place only when it comes a second time: a running balance comes once
+    // A text takes a place only when it comes a second time: a running balance comes once
     // and never again, and each one kept would push out a name or a date that comes back,
-    // letting go of that string long after it left the cache.
-    if (slot.seen == h) {
-        m_texts[i] = text;
-        slot.hash = h;
+    // letting go of that string long after it left the cache. The pair remembers the last two
+    // texts it did not keep, the newer one first: with one alone, two texts that come in turn
+    // would make it forget each other every time.
+    if (pair[0].seen == h || pair[1].seen == h) {
+        changeOver();
+        kept[0] = text;
+        pair[0].hash = h;
     } else {
-        slot.seen = h;
+        pair[1].seen = pair[0].seen;
+        pair[0].seen = h;
     }
     return text;
 }
